The mob statistics tests can pass while the window misbehaves. A misspelled order in the filter data goes unnoticed, no row sorts a filtered result by hit points, and two filters are never set together. The detail test promises that nothing is left from the previous mob, yet for the second mob it skips the name, vnum, level, race and damage, and it checks that a new search empties the detail while a nearly blank mob is selected. Make these tests fail in such cases, keeping every present check and leaving the program as it is.

The tests on this window drive it as a builder would: they set combos, click CmdQuery, then read the list and the detail labels. The checks they make are correct. The trouble is that several of them cannot fail in the situation they are written for, so a broken search or a stale detail can slip through. I want to close those holes without touching any expectation that already holds.

The first hole is in filtriEOrdini. The filter combo is set through findText and then verified with currentIndex() >= 0, and the comment explains why: findText gives -1 for a missing entry, and that clears the combo. CmbOrder is set in the same way on the next line, but nothing verifies it.

Take a row whose order is misspelled as "Vnumm". Under the present lines findText returns -1, CmbOrder is left with no entry, and the button is clicked anyway. If the search falls back to vnum order, which is probable, the row passes even though it never selected the order it names. Under the new lines the row stops before the click and the failure text is "Vnumm".

I could add one more QVERIFY after the CmbOrder line, but the same two steps are also needed in a test that sets two filters. A small helper, scegliVoce, picks the entry and returns whether the combo really has it. Both combos then go through the same check, and QVERIFY2 prints the entry that is missing. The separate QVERIFY(filtro) stays, because a wrong combo name is a different mistake and the helper must not receive a null pointer.

The second hole is in the data. The "Punti ferita" row uses "TUTTE", so it sorts an unfiltered list. A search that lost its filter whenever another order was chosen would still pass that row. I add two rows that combine a filter with that order. Alignment 0 keeps 1200 and 1300, and by hit points they come out as 1300 and then 1200, because 90 is more than 10. Level 5 keeps 1200 and 1201, and they come out as 1201 and then 1200. Both results are the reverse of vnum order, so neither a lost filter nor a lost order can pass them.

The third hole is about several filters. Each data row names a single combo in its lista column, so nothing shows that two filters both apply. I prefer a separate test to a second pair of columns, because most rows would have to leave those columns unused. The separate test can also run several searches on one window, which the data rows do not do, since filtriEOrdini builds a new frmMobStatistiche for each row.

The values in that test are chosen so that the two filters overlap in exactly one mob. Alignment 0 alone keeps 1200 and 1300, and level 5 alone keeps 1200 and 1201, so together they must give only 1200. If the conditions were joined with "or", three mobs would appear. If one filter were ignored, two would appear. Setting the level back to its first entry must bring 1300 back, and setting the alignment back must bring all four mobs, so a filter or a result remembered from an earlier search also fails. I avoid a pair of filters that matches no mob, because I would have to check first whether the window shows a message in that case.

The fourth hole is in dettaglio. After the selection moves to row 1, the test reads the sex, the procedure, the mudprog, the experience and the resistances. It does not read the name, the vnum, the short text, the level, the race or the damage. If lblNome still said "mago" while 1201 was selected, the present lines would pass. The new lines expect "ladro" there, "1201" in lblVnum and "5" in lblLivello, so that stale name fails at once.

The damage of 1201 can be worked out by hand. It rolls one die with one face and no bonus, so the average is 1, and with one attack the round is also 1. The mage shows 20 per round, so a figure left over from it cannot pass. For the race I check only that lblRazza ends with "(2)". The other races in this test read as a name followed by the number in brackets, and I do not want to guess the name that goes with 2. For lstProprieta1 a count of 1 is not enough, because the mage also has one entry there, so I also require that the text differs from the mage's.

The last hole is the end of that test. The new search is clicked while row 3 is selected, and its lstProprieta1 is already empty at that point. Only lblVnum is then checked, so a search that emptied the vnum and left the other values standing would not be noticed. The state before the click matters as much as the check after it, and I therefore select the mage again first, since its labels and lists are filled.

To compare the whole detail I add a second helper, mostrato. It gathers every non-empty label that the test reads and every row of the two flag lists into one text, with each line under its control's name. I take this text when 1200 is first selected and compare it again when the selection returns to 1200 after 1201 and 1301. After the search the same text must be empty. One string comparison is better here than a dozen QCOMPARE lines, because a failure names the control that kept its value.

Some edge cases affect what I assert for 1301. I add its vnum, and "No" for its procedure, because 1201 shows 9999 in that label just before. I do not assert its damage, its sex or its experience, since those values depend on column defaults or on wording that I would still have to confirm. The expectation that a search clears all eleven labels follows from the existing comment that a new search empties the detail. The form also has a private svuotaDettaglio, which probably clears them together.

All the existing checks stay, including the one on lblVnum after the search, and the program itself does not change. What these tests should pin down is that an order that does not exist is refused, that filters and orders work together, and that the detail always belongs to the selected mob, or to none after a search.

@@ -28,6 +28,34 @@
 QString testo(QWidget* f, const char* etichetta)
 {
     return Controllo<QLabel>(f, etichetta)->text();
+}
+
+// Picks the entry `voce` of a combo. findText gives -1 for a missing entry, which clears the
+// combo; the result is then false, so that a misspelled entry cannot pass unnoticed.
+bool scegliVoce(QComboBox* combo, const QString& voce)
+{
+    combo->setCurrentIndex(combo->findText(voce));
+    return combo->currentIndex() >= 0;
+}
+
+// What the detail shows: each label with a text and each row of the two flag lists, one per line
+// after the name of its control. An emptied detail gives an empty text.
+QString mostrato(QWidget* f)
+{
+    const QString riga = QStringLiteral("%1: %2");
+    QStringList righe;
+    for (const char* nome : {"lblNome", "lblCorta", "lblVnum", "lblLivello", "lblRazza", "lblSesso", "lblPECalcolati",
+                             "lblDannoAttacco", "lblDannoRound", "lblProcedura", "lblMProg"}) {
+        const QString valore = testo(f, nome);
+        if (!valore.isEmpty())
+            righe << riga.arg(QString::fromLatin1(nome), valore);
+    }
+    for (const char* nome : {"lstProprieta1", "lstResistenze"}) {
+        const QListWidget* lista = Controllo<QListWidget>(f, nome);
+        for (int i = 0; i < lista->count(); ++i)
+            righe << riga.arg(QString::fromLatin1(nome), lista->item(i)->text());
+    }
+    return righe.join(u'\n');
 }
 
 }  // namespace
@@ -114,6 +142,14 @@
         QTest::newRow("punti ferita") << "cmbRazza"
                                       << "TUTTE"
                                       << "Punti ferita" << QList<qint64>{1300, 1201, 1200, 1301};
+        // A filter and an order other than Vnum hold together: 1300 (90) comes before 1200 (10),
+        // and 1201 (20) before 1200, the reverse of their Vnum order.
+        QTest::newRow("allineamento 0 per punti ferita") << "cmbAllineamento"
+                                                         << "0"
+                                                         << "Punti ferita" << QList<qint64>{1300, 1200};
+        QTest::newRow("livello 5 per punti ferita") << "cmbLivello"
+                                                    << "5"
+                                                    << "Punti ferita" << QList<qint64>{1201, 1200};
     }
     void filtriEOrdini()
     {
@@ -124,17 +160,38 @@
         frmMobStatistiche f;
         QComboBox* filtro = f.findChild<QComboBox*>(lista);
         QVERIFY(filtro);
-        // findText gives -1 for a missing entry, which clears the combo; the check that follows
-        // catches a misspelled entry in the data.
-        filtro->setCurrentIndex(filtro->findText(voce));
-        QVERIFY(filtro->currentIndex() >= 0);
-        Controllo<QComboBox>(&f, "CmbOrder")->setCurrentIndex(Controllo<QComboBox>(&f, "CmbOrder")->findText(ordine));
+        // A misspelled entry in the data, filter or order, stops the row before the search.
+        QVERIFY2(scegliVoce(filtro, voce), qPrintable(voce));
+        QVERIFY2(scegliVoce(Controllo<QComboBox>(&f, "CmbOrder"), ordine), qPrintable(ordine));
         // The search runs only when the button is clicked, after both the filter and the order are
         // set.
         Controllo<QPushButton>(&f, "CmdQuery")->click();
         // trovati keeps the list's row order, so a wrong sort fails here even when the set of
         // vnums is right.
         QCOMPARE(trovati(&f), attesi);
+    }
+
+    // Two filters set together both hold, and one set back to its first entry no longer counts in
+    // the next search of the same window.
+    void filtriInsieme()
+    {
+        frmMobStatistiche f;
+        QComboBox* allineamento = Controllo<QComboBox>(&f, "cmbAllineamento");
+        QComboBox* livello = Controllo<QComboBox>(&f, "cmbLivello");
+        QPushButton* cerca = Controllo<QPushButton>(&f, "CmdQuery");
+        // Alignment 0 alone keeps 1200 and 1300, level 5 alone 1200 and 1201: only 1200 has both.
+        QVERIFY(scegliVoce(allineamento, QStringLiteral("0")));
+        QVERIFY(scegliVoce(livello, QStringLiteral("5")));
+        cerca->click();
+        QCOMPARE(trovati(&f), QList<qint64>{1200});
+
+        livello->setCurrentIndex(0);
+        cerca->click();
+        QCOMPARE(trovati(&f), (QList<qint64>{1200, 1300}));
+
+        allineamento->setCurrentIndex(0);
+        cerca->click();
+        QCOMPARE(trovati(&f), (QList<qint64>{1200, 1201, 1300, 1301}));
     }
 
     void filtriIniziali()
@@ -174,10 +231,24 @@
         // The Act1 and Res values of 1200 each give exactly one entry in their list.
         QCOMPARE(Controllo<QListWidget>(&f, "lstProprieta1")->count(), 1);
         QCOMPARE(Controllo<QListWidget>(&f, "lstResistenze")->count(), 1);
+        // Kept for the comparisons with what the next mobs show.
+        const QString mago = mostrato(&f);
+        const QString proprietaMago = Controllo<QListWidget>(&f, "lstProprieta1")->item(0)->text();
 
         // Row 1 (1201) has Sex 2, Exp -50 and Res 0; an empty resistance list proves that 1200's
         // entry was cleared.
         lista->setCurrentRow(1);
+        QCOMPARE(testo(&f, "lblNome"), QStringLiteral("ladro"));
+        QCOMPARE(testo(&f, "lblCorta"), QStringLiteral("un ladro"));
+        QCOMPARE(testo(&f, "lblVnum"), QStringLiteral("1201"));
+        QCOMPARE(testo(&f, "lblLivello"), QStringLiteral("5"));
+        QVERIFY2(testo(&f, "lblRazza").endsWith(QStringLiteral("(2)")), qPrintable(testo(&f, "lblRazza")));
+        // One die with one face, no bonus and one attack: 1 per attack and per round.
+        QCOMPARE(testo(&f, "lblDannoAttacco"), QStringLiteral("1"));
+        QCOMPARE(testo(&f, "lblDannoRound"), QStringLiteral("1"));
+        // Its Act1 also gives one entry, which must not be the one of 1200.
+        QCOMPARE(Controllo<QListWidget>(&f, "lstProprieta1")->count(), 1);
+        QVERIFY(Controllo<QListWidget>(&f, "lstProprieta1")->item(0)->text() != proprietaMago);
         QCOMPARE(testo(&f, "lblSesso"), QStringLiteral("F"));
         // A procedure the catalogue lacks shows its bare number.
         QCOMPARE(testo(&f, "lblProcedura"), QStringLiteral("9999"));
@@ -193,10 +264,18 @@
         QCOMPARE(testo(&f, "lblRazza"), QStringLiteral("sanguemisto (0)"));
         QCOMPARE(testo(&f, "lblMProg"), QStringLiteral("No"));
         QCOMPARE(Controllo<QListWidget>(&f, "lstProprieta1")->count(), 0);
-
-        // A new search empties the detail.
+        QCOMPARE(testo(&f, "lblVnum"), QStringLiteral("1301"));
+        QCOMPARE(testo(&f, "lblProcedura"), QStringLiteral("No"));
+
+        // Back on 1200 the detail reads as it did the first time.
+        lista->setCurrentRow(0);
+        QCOMPARE(mostrato(&f), mago);
+
+        // A new search empties the detail; 1200 is selected because its labels and lists are
+        // filled, so a value left standing shows here.
         Controllo<QPushButton>(&f, "CmdQuery")->click();
         QCOMPARE(testo(&f, "lblVnum"), QString());
+        QCOMPARE(mostrato(&f), QString());
     }
 
     void apertaDalMenuEChiusaDaEsci()
